When the player goes from the small letters to the symbols page, the small-letter keyboard image stays visible under the symbols. Going back then leaves the capital and small keyboards visible together, and only drawing order decides which one the player sees. The visible image should always be that of the page the keys type from, with the other two hidden, both on opening the popup and after each shift or page change. Please also make the keyboard layout readable in one place, page by page, instead of scattered cell numbers. What each cell does must stay the same.

The keyboard has three pages, and two flags choose between them: modoLetras says whether letters or symbols are on, and mayusculas says which case the letters have. Three sprites stand for the same three pages. The flags and the sprites are updated side by side, by hand, in each branch of controlTeclado that changes a page, and the page branch gets this wrong.

When k equals TECLA_PAGINA, the branch flips modoLetras and then sets the visibility of spriteTecladoMayusculas and spriteTecladoSimbolos only. It never touches spriteTecladoMinusculas and never looks at mayusculas. That is correct as long as the capitals were on before the symbols, and wrong as soon as the small letters were.

I follow one sequence with the visibility written as capitals, small letters, symbols. After inicializar it is true, false, false. A touch on shift sets mayusculas to false and gives false, true, false, which is right. A touch on the page key then gives false, true, true, so the small letters are still visible under the symbols. A second touch on the page key gives true, true, false, so both letter keyboards are visible at once.

The keys themselves stay correct through all of this, because the page used for typing is computed from the flags. After that sequence, cell 12 still gives index 40, a small letter. The picture probably looks right too, since Node draws children of equal z-order in order of addition and the small-letter sprite is created after the capital one. So the player sees the proper page by luck of the creation order. Any translucent pixel in the upper image would let the lower one through, and a whole keyboard image is drawn for nothing.

The smallest repair would be one more setVisible call in the page branch, plus a condition on mayusculas. I don't want that, because it leaves the same rule spelled out in the constructor, in inicializar, in the shift branch and in the page branch. The missing call is exactly the kind of error that this repetition invites.

Instead I derive the page from the flags in one function, paginaActual, and let a second one, mostrarPagina, set all three sprites from that page. Every place that changes the flags then calls mostrarPagina and cannot forget a sprite. Since mostrarPagina writes all three visibilities each time, the result doesn't depend on what was visible before.

Both are free functions in the unnamed namespace that take the popup by reference. The flags and the sprite pointers are public members of PopupRecord, so this works without declaring anything new in the class. I also keep modoLetras and mayusculas as they are rather than replacing them with a single page value. Other code may read them, and mayusculas has a job while the symbols are on: it remembers which letters to return to.

The second half is the chain of conditions that decides what a cell does. It mixes ranges such as k <= 27 and k >= 31 && k <= 35 with two named cells, and deletion is simply whatever is left over. To learn that cell 20 deletes while the symbols are on, one has to see that the first test excludes TECLA_SHIFT, that the shift test also requires modoLetras, and that the cell then falls through to the last else.

I replace that with MAPA, a table of three pages, four rows and ten columns, with one character per cell. Its rows read like the drawn keyboard, so the difference between the letter pages and the symbols page is one visible character at row 2, column 0. A single map with a special case for shift would be shorter, but it would put a hidden exception back into the code. With one map per page, the lookup needs only the page, fila and columna.

The table has to agree with the chain for each cell. Cells 0 to 19 and 21 to 27 type a key on every page. Cell 20 is shift on the two letter pages and deletes on the symbols page. Cell 28 changes the page, cells 31 to 35 are the space, and cells 29, 30 and 36 to 39 delete. Row 2 is therefore shift, seven keys, page and delete, and row 3 is delete, five spaces and four deletes.

Two example touches confirm the decoding. Row 1, column 2 with small letters on has k equal to 12. The present lines compute pagina as 1 and add 12 + 28 = 40; the new lines find CELDA_TECLA in MAPA[1][1][2], and PAGINA_MINUSCULAS also has the value 1, so they add 40 as well. Row 2, column 0 with symbols on has k equal to 20. The present chain ends in delTecla, and MAPA[2][2][0] holds CELDA_BORRAR, which also ends in delTecla. The numeric values of Pagina matter here, because they are both the index into MAPA and the multiplier of TECLAS_POR_PAGINA, so I give them explicitly.

The check for a full name stays in the two typing cases only. Shift, page change and deletion must keep working with ten keys typed, otherwise the player could not correct a full name. TECLA_ESPACIO is still added without a page offset, so a space is index 20 whichever page it comes from.

In the constructor the three images can all be created visible, because mostrarPagina runs right after them and hides two. It has to come after the third sprite exists, since it dereferences all three pointers. For the same reason vaciarNombre cannot call it: the constructor calls vaciarNombre before any sprite is created. I say so in a comment there, because moving the call into vaciarNombre would look like an obvious tidy-up. The race calls inicializar before a new entry, and that function ends with mostrarPagina, so the popup opens on capitals with the other two images hidden.

A test should pin the sequence that fails today: shift, page, page, checking all three isVisible values after each touch. The expected states are small letters alone, symbols alone, and small letters alone again, and a key typed afterwards should still come from the small page. A further shift should then leave the capitals alone visible. Calling inicializar while the symbols are on should also leave only the capitals. For the table, a loop over all 40 cells on each page, comparing the resulting key index, flag change or deletion with the ranges above, would catch a misplaced character in MAPA.

@@ -1,6 +1,8 @@
 /*
  * Lets the player type a name for a record on a drawn keyboard. controlTeclado() turns a touch
- * into a grid cell, and the cell into a key, a change of page or a deletion. The name is kept as
+ * into a grid cell and looks up in MAPA what that cell does on the page in use: type a key or a
+ * space, change the page or delete. modoLetras and mayusculas choose the page, and mostrarPagina()
+ * makes its image the only visible one; it has to follow each change of the two. The name is kept as
  * key indices in configuracion->teclasNombre, where -1 marks a free slot and addTecla() and
  * delTecla() keep the used ones together at the front; actualizarNombre() turns them into UTF-8
  * for the label. inicializar() clears what an earlier entry left behind.
@@ -24,9 +26,45 @@
 const int TECLAS_POR_PAGINA = 28;
 const int COLUMNAS = 10;
 const int FILAS = 4;
-const int TECLA_SHIFT = 20;   // row 2, column 0 of a letter page
-const int TECLA_PAGINA = 28;  // row 2, column 8
+const int NUM_PAGINAS = 3;
 const int BYTES_TECLADO = 85;  // the keyboard bytes before the terminating zero
+
+// The values index MAPA and count the pages that come before a key's own in the key indices.
+enum Pagina {
+    PAGINA_MAYUSCULAS = 0,
+    PAGINA_MINUSCULAS = 1,
+    PAGINA_SIMBOLOS = 2
+};
+
+// What a cell of the grid does when touched.
+const char CELDA_TECLA = 't';
+const char CELDA_ESPACIO = '_';
+const char CELDA_SHIFT = '^';
+const char CELDA_PAGINA = '#';
+const char CELDA_BORRAR = '<';
+
+// The grid of each page as it is drawn, top row first. The symbols have no shift: its cell
+// deletes there.
+const char MAPA[NUM_PAGINAS][FILAS][COLUMNAS + 1] = {
+    {
+        "tttttttttt",
+        "tttttttttt",
+        "^ttttttt#<",
+        "<_____<<<<",
+    },
+    {
+        "tttttttttt",
+        "tttttttttt",
+        "^ttttttt#<",
+        "<_____<<<<",
+    },
+    {
+        "tttttttttt",
+        "tttttttttt",
+        "<ttttttt#<",
+        "<_____<<<<",
+    },
+};
 
 TextLabel* crearEtiquetaRoja(Node* padre, const char* texto, int puntos) {
     TextLabel* etiqueta = TextLabel::create(texto, FUENTE_POPUP, puntos);
@@ -35,6 +73,22 @@
     return etiqueta;
 }
 
+// mayusculas keeps its value while the symbols are on, so leaving them returns to the letters that
+// were in use before.
+Pagina paginaActual(const PopupRecord& popup) {
+    if (!popup.modoLetras) return PAGINA_SIMBOLOS;
+    return popup.mayusculas ? PAGINA_MAYUSCULAS : PAGINA_MINUSCULAS;
+}
+
+// Shows the keyboard image of the current page and hides the other two, whatever was visible
+// before. Needs all three sprites.
+void mostrarPagina(PopupRecord& popup) {
+    const Pagina pagina = paginaActual(popup);
+    popup.spriteTecladoMayusculas->setVisible(pagina == PAGINA_MAYUSCULAS);
+    popup.spriteTecladoMinusculas->setVisible(pagina == PAGINA_MINUSCULAS);
+    popup.spriteTecladoSimbolos->setVisible(pagina == PAGINA_SIMBOLOS);
+}
+
 }  // namespace
 
 PopupRecord::PopupRecord(Configuracion* config) : configuracion(config) {
@@ -43,13 +97,13 @@
     const float w = configuracion->anchoPantalla;
     const float h = configuracion->altoPantalla;
 
-    // Also selects the upper-case letters, matching the one keyboard image left visible below.
+    // Also selects the upper-case letters, the page that mostrarPagina() shows below.
     vaciarNombre();
 
     spriteTecladoMayusculas = colocarImagen(this, "PX-KT-GTecladoTXT.png", e, w / 2, h / 2);
-    spriteTecladoMinusculas =
-        colocarImagen(this, "PX-KT-GTecladoTXTMIN.png", e, w / 2, h / 2, false);
-    spriteTecladoSimbolos = colocarImagen(this, "PX-KT-GTecladoSYM.png", e, w / 2, h / 2, false);
+    spriteTecladoMinusculas = colocarImagen(this, "PX-KT-GTecladoTXTMIN.png", e, w / 2, h / 2);
+    spriteTecladoSimbolos = colocarImagen(this, "PX-KT-GTecladoSYM.png", e, w / 2, h / 2);
+    mostrarPagina(*this);
 
     const Size tam = spriteTecladoMayusculas->getContentSize();
     const Rect panel(w / 2 - tam.width / 2 * e, h / 2 - tam.height / 2 * e,
@@ -73,6 +127,7 @@
 
 void PopupRecord::vaciarNombre() {
     std::fill(configuracion->teclasNombre, configuracion->teclasNombre + MAX_TECLAS, -1);
+    // The caller shows the page: the constructor comes here before the sprites exist.
     modoLetras = true;
     mayusculas = true;
 }
@@ -87,9 +142,7 @@
     // The label still shows the name of the previous record of this race,
     // and the race stores what the label shows.
     actualizarNombre();
-    spriteTecladoMayusculas->setVisible(true);
-    spriteTecladoMinusculas->setVisible(false);
-    spriteTecladoSimbolos->setVisible(false);
+    mostrarPagina(*this);
 }
 
 void PopupRecord::actualizarPosicion() {
@@ -168,30 +221,33 @@
     const int fila = std::min(static_cast<int>((rejilla.getMaxY() - p.y) / celda), FILAS - 1);
     const int k = fila * COLUMNAS + columna;
 
-    if (k <= 27 && k != TECLA_SHIFT) {
-        if (nombreLleno()) return;
-        // Cell 12 gives index 12 for upper case, 40 for lower case and 68 for symbols.
-        const int pagina = !modoLetras ? 2 : (mayusculas ? 0 : 1);
-        addTecla(k + pagina * TECLAS_POR_PAGINA);
-        actualizarNombre();
-    } else if (k >= 31 && k <= 35) {
-        if (nombreLleno()) return;
-        // The five cells 31 to 35 act as one wide space key.
-        addTecla(TECLA_ESPACIO);
-        actualizarNombre();
-    } else if (k == TECLA_SHIFT && modoLetras) {
-        // Affects later keys only: those already typed carry their page in their index and keep
-        // their case.
-        mayusculas = !mayusculas;
-        spriteTecladoMayusculas->setVisible(mayusculas);
-        spriteTecladoMinusculas->setVisible(!mayusculas);
-    } else if (k == TECLA_PAGINA) {
-        modoLetras = !modoLetras;
-        spriteTecladoMayusculas->setVisible(modoLetras);
-        spriteTecladoSimbolos->setVisible(!modoLetras);
-    } else {
-        // What remains is cells 29, 30 and 36 to 39, and cell 20 while the symbols are on.
-        delTecla();
-        actualizarNombre();
+    const Pagina pagina = paginaActual(*this);
+    switch (MAPA[pagina][fila][columna]) {
+        case CELDA_TECLA:
+            if (nombreLleno()) return;
+            // Cell 12 gives index 12 for upper case, 40 for lower case and 68 for symbols.
+            addTecla(k + pagina * TECLAS_POR_PAGINA);
+            actualizarNombre();
+            break;
+        case CELDA_ESPACIO:
+            if (nombreLleno()) return;
+            // The same index on every page, unlike the other keys.
+            addTecla(TECLA_ESPACIO);
+            actualizarNombre();
+            break;
+        case CELDA_SHIFT:
+            // Affects later keys only: those already typed carry their page in their index and
+            // keep their case.
+            mayusculas = !mayusculas;
+            mostrarPagina(*this);
+            break;
+        case CELDA_PAGINA:
+            modoLetras = !modoLetras;
+            mostrarPagina(*this);
+            break;
+        case CELDA_BORRAR:
+            delTecla();
+            actualizarNombre();
+            break;
     }
 }
